In the stock slip window, some input that changes nothing still puts a browsed slip into edit state. This happens when a typed food code is not registered, cannot be looked up or is emptied, when 行クリア is used on a row that is already blank, and when 入出庫対象一括表示 finds no foods. The user is then asked to save a slip that is exactly as it was read. In these cases a browsed slip should stay browsed, with the old code and the unknown-code warning still shown as today. Input that really changes a line should start the edit as before.

The cause is the order of work in cellEdited. It calls takeChange before it looks at the column, so any changed text starts the edit. For a quantity or a note this is right, because the new text is the change. For cCode it is too early, because the typed text is only a request: it may be empty, the query may fail, or the code may belong to no food. In those cases the old code goes back into the cell, but the slip is already in edit state.

Take a browsed slip whose row 1 holds the food with ID 12, with codeno at 0, and let the user type 999, which no food has. Today takeChange starts the edit, the lookup finds nothing, the cell shows 12 again and the warning names row 1 and 999. The slip is now being edited although it equals what was read, so leaving it brings up the base window's question about saving. With the new order the cell and the warning are the same, but the slip is still browsed. If the user types 15 instead and that food exists, the edit starts just before the food is written.

I considered returning to browse state after a failed lookup. That would need to know whether the edit was started by this very input or by an earlier genuine change, and it would switch the actions on and off for nothing. Asking later is simpler. PutFoodInRow, which serves the food list and the picker, probably follows the same order already, so typed codes would then behave like picked ones.

Moving takeChange loses two things that it does at the top today, and both need a replacement in the code branch. First, takeChange answers false while the page is being filled, and filling can close an open editor, which then reports its text. Without a check of m_showing, such a text would go to the database as a code. Second, takeChange refuses where no edit may start and puts the old text back. If only the later call did this, an unknown code could bring up a warning in a reference-only window. So I test m_readOnly and sessionHasRecord before the lookup and restore oldText there, which keeps a refused input as quiet as it is now.

The later takeChange still has to be obeyed, since beginEdit has the last word on whether the user may write. If it refuses, putBack restores the row's own code, and neither the class filter of the food list nor the row is touched. For the columns other than cCode nothing changes: takeChange runs at once with the same way of undoing the text, and its answer is not needed because no further work follows.

Two commands have the same weakness. N7Click calls beginEdit for any row from 1 on, even if the row is blank and clearRow has nothing to remove. I test the cells from cCode up to the last column, hidden ones included, and not only cID, so a row that still carries a stray quantity or note is cleared as today. Column 0 stays out of the test, because it shows the row number and is no part of the line.

N2Click reads the marked foods before it begins the edit, which covers a failed query but not an empty result. With 0 foods the edit starts and the loop then writes no row. Returning on an empty list leaves the grid and the state alone. With 3 foods, rows 1 to 3 are filled under an edit, as now. I add no message for the empty case, because today's command shows none either.

A test should open a stored slip, type an unknown code and check that editState is still Browse, that the cell holds the old code and that the warning came. The same state check belongs to an emptied code, to N7Click on a blank row and to N2Click without marked foods. The opposite cases matter as much: a known code, a typed quantity and N7Click on a row with a food must each give Edit. One more case should start from a slip already being edited, where an unknown code must leave it in Edit.

@@ -4,8 +4,10 @@
  * showLines; ShownSlip takes the way back when the slip is saved or copied. Between the two, line
  * edits live only in the grid, where the row number is the line's number and the hidden ID cell
  * tells whether the row holds a food. Code that changes a line first asks the base window through
- * takeChange or beginEdit, and code that fills the page holds a PageFill. The register, the edit
- * states and the save and delete frames come from TSlipWindow.
+ * takeChange or beginEdit. Both put the slip into edit state, so a food code, the clearing of a row
+ * and the bulk fill ask only once it is known that there is something to change. Code that fills
+ * the page holds a PageFill. The register, the edit states and the save and delete frames come from
+ * TSlipWindow.
  */
 #include "stock/ui/PickSlipWindow.h"
 
@@ -457,12 +459,21 @@
 
 void TfmPickSlip::cellEdited(int row, int col, const QString &oldText)
 {
-    // The grid already holds the new text, so a refused change has to be undone with the old one.
-    if (!takeChange([&] { putBackCell(PickSlipGrid, row, col, oldText); }))
-        return;
-    // Quantities and notes need no more work: they stay in the grid until ShownSlip reads them.
-    if (col != cCode)
-        return;
+    if (col != cCode) {
+        // The grid already holds the new text, so a refused change has to be undone with the old
+        // one. Quantities and notes need no more work: they stay in the grid until ShownSlip reads
+        // them.
+        takeChange([&] { putBackCell(PickSlipGrid, row, col, oldText); });
+        return;
+    }
+    // Filling the page can close an open editor; its text is then not a code to look up.
+    if (m_showing)
+        return;
+    // Where no edit may start, the old code comes back without a lookup or a warning.
+    if (m_readOnly || !sessionHasRecord()) {
+        putBackCell(PickSlipGrid, row, col, oldText);
+        return;
+    }
     const QString typed = PickSlipGrid->cellText(row, cCode).trimmed();
     const QString rowCode = PickSlipGrid->cellText(row, codeno() != 0 ? cFoodsNo : cID);
     // Restores the code from the hidden cells in the form codeno asks for, or empties it if the
@@ -493,6 +504,10 @@
         ShowWarning(QStringLiteral("%1行目の材料コード「%2」は登録されていません。").arg(row).arg(typed));
         return;
     }
+    // Only a food that was found changes the line, so the edit starts here and not before the
+    // lookup: an emptied code, an unknown one or a failed query leaves a browsed slip browsed.
+    if (!takeChange(putBack))
+        return;
     // A code typed while the list is narrowed to a class is looked up in every class.
     if (!SelectPanel->classCode().isEmpty()) {
         SelectPanel->setClassCode(QString());
@@ -571,7 +586,13 @@
 void TfmPickSlip::N7Click()
 {
     const int row = PickSlipGrid->currentRow();
-    if (row < 1 || !beginEdit())
+    if (row < 1)
+        return;
+    // A row without any text is clear already, so it starts no edit. The hidden cells count too.
+    bool blank = true;
+    for (int c = cCode; blank && c < ColCount; ++c)
+        blank = PickSlipGrid->cellText(row, c).isEmpty();
+    if (blank || !beginEdit())
         return;
     // The emptied row stays in place, so the lines below it keep their numbers.
     PickSlipGrid->clearRow(row);
@@ -593,7 +614,8 @@
             return;
         }
     }
-    if (!beginEdit())
+    // Without a marked food no row would be written, so the slip is not put into edit state.
+    if (foods.isEmpty() || !beginEdit())
         return;
     const PageFill filling(*this);
     PickSlipGrid->setUpdatesEnabled(false);
